Dates in an .xlsx workbook do not always come out as "yyyy-MM-dd", or even as the right day. A workbook that uses the 1904 date system has its date cells read 1462 days too early, with no sign that anything is wrong. A cell that stores its date as ISO 8601 text, such as 2024-03-05T00:00:00, is passed on with the "T" and the midnight still in it. Both kinds should read as the same date in an ordinary workbook does, because the user import takes these texts as they come. Ordinary workbooks must read as before.

An .xlsx date cell normally holds a serial, a count of days with the time of day as the fraction. `DateSerialText` turns it into text by adding the whole days to 1899-12-30, and that start date is fixed in the function. This is right for the 1900 date system, but a workbook can also declare the 1904 system, in which day 0 is 1904-01-01. Nothing in `DateSerialText` or in its caller `XlsxCellText` knows which system applies.

The declaration is the `date1904` attribute of the `workbookPr` element in xl/workbook.xml. `FirstSheetPath` already walks through that part, but it looks only at `sheet` elements, to find the relation id of the first one. The information therefore passes by and is ignored. The error is silent: the result is a well-formed date about four years too early, which an operator can easily accept.

The second gap is in `XlsxCellText`. A cell whose `t` attribute is "d" holds ISO 8601 text instead of a serial. No branch handles that type, so the value reaches `toDouble`, which fails, and the raw text is returned. The reader promises dates as "yyyy-MM-dd", with " hh:mm:ss" when they hold a time, and this text does not keep that promise.

Two examples show the difference. The date 2024-03-05 is serial 45356 in the 1900 system and 43894 in the 1904 system. A date-styled cell with 43894 in a 1904 workbook gives "2020-03-04" today and gives "2024-03-05" once day 0 follows the workbook; 43894.5 gives "2024-03-05 12:00:00". A cell of type "d" with 2024-03-05T00:00:00 comes back unchanged today, and will give "2024-03-05".

For the date system, I let `FirstSheetPath` report the flag through an extra `bool *date1904`, next to the `failure` pointer it already has. A separate function would have to open and unpack xl/workbook.xml a second time and report its failures again. In a well-formed workbook `workbookPr` precedes the sheets, so the existing loop meets it before it stops at the first sheet with an id. That stop also helps: extension elements with the same local name probably come only at the end of the part, so they cannot overwrite the flag.

The attribute is an XML boolean, so both "1" and "true" have to count as set. If it is absent or holds anything else, the flag is false. I also set it to false at the start of `FirstSheetPath`, so a package without a `workbookPr` element keeps 1899-12-30 as its day 0. Ordinary workbooks therefore go through the same arithmetic as now.

Inside `DateSerialText` only the start date depends on the flag. An alternative is to add 1462 to the serial before the call, but that would break the check for `day == 0`, which shows a serial below one as a time alone. A cell with 0.5 must read "12:00:00" in either system, and choosing the start date inside the function keeps that. Negative serials are still written as plain numbers, because the `number >= 0` condition stays as it is.

For the ISO text I add a small function, `IsoDateText`, that splits the value at the "T" and reads the two halves with `QDate::fromString` and `QTime::fromString`. Parsing the whole value as a `QDateTime` would be shorter, but it would bring in the time zone of the client's machine, where some local times do not exist on the day the clocks change. A cell date has no such meaning. A trailing "Z" is dropped for the same reason, and the time is shown as it is written.

The output has to match what a serial gives. A date at midnight is therefore shown as the date alone, and any other time follows after a space. A value without a "T" but with a colon is taken as a time, so 12:00:00 stays "12:00:00". Fractions of a second are not shown, and a time within the first second of the day counts as midnight, so the text never ends in a meaningless " 00:00:00".

Text that does not parse must not disappear. If either half is present but unreadable, `IsoDateText` returns the value as it stands, which is what happens today. The date half must be exactly ten characters long, because I expect `QDate::fromString` to tolerate trailing characters, and accepting them would lose part of the value without notice. The type "d" is handled before the number conversion and regardless of the cell's style, since the type itself says that the value is a date.

The remaining work is passing the flag along. `ReadXlsx` keeps it in a local variable, receives it from `FirstSheetPath` and hands it to `XlsxCellText`. I name the resulting text before the call to `Keep`, because the single condition would become hard to read with a fourth argument. Shared strings still get an empty text at that point. No public signature changes, so the import form and the tests that call `Open` and `Cell` are unaffected. The .xls side receives dates from its library already as text, and whether that library honours the 1904 setting still has to be checked separately.

A test should write a small package with `date1904="1"` and a date-styled cell of 43894, and expect "2024-03-05"; the same package without the attribute should give "2020-03-04". The spelling "true" deserves a case, as does 0.5 giving "12:00:00" in both systems. For type "d", the cases are a plain date, a date at midnight, a date at noon, a time alone, a trailing "Z" and an unreadable text that comes back unchanged.

@@ -57,17 +57,48 @@
     return false;
 }
 
-// A date serial as the sheet shows it: the date, the time, or both.
-QString DateSerialText(double serial)
+// A date serial as the sheet shows it: the date, the time, or both. Day 0 is 1899-12-30, or
+// 1904-01-01 in a workbook of the 1904 date system.
+QString DateSerialText(double serial, bool date1904)
 {
     const double day = std::floor(serial);
     const int seconds = int(std::lround((serial - day) * 86400.0));
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate date = dayZero.addDays(qint64(day));
     const QTime time = QTime(0, 0).addSecs(std::min(seconds, 86399));
     if (seconds == 0)
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     if (day == 0)
         return time.toString(QStringLiteral("hh:mm:ss"));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A date stored as ISO 8601 text (2024-03-05T12:00:00, a date or a time alone), written as
+// DateSerialText writes a serial; a value that cannot be read so stays as it is. The parts are read
+// apart: as one QDateTime they would depend on the time zone of this machine.
+QString IsoDateText(const QString &value)
+{
+    QStringView datePart(value);
+    QStringView timePart;
+    if (const qsizetype mark = value.indexOf(u'T'); mark >= 0) {
+        timePart = datePart.sliced(mark + 1);
+        datePart = datePart.first(mark);
+    } else if (value.contains(u':')) {
+        std::swap(datePart, timePart);
+    }
+    if (timePart.endsWith(u'Z'))
+        timePart.chop(1);
+    const QDate date = QDate::fromString(datePart, Qt::ISODate);
+    const QTime time = QTime::fromString(timePart, Qt::ISODate);
+    const bool hasDate = datePart.size() == 10 && date.isValid();
+    const bool hasTime = time.isValid();
+    if ((!datePart.isEmpty() && !hasDate) || (!timePart.isEmpty() && !hasTime))
+        return value;
+    if (!hasDate)
+        return hasTime ? time.toString(QStringLiteral("hh:mm:ss")) : value;
+    // Midnight is a date without a time, as it is for a serial.
+    if (!hasTime || time.msecsSinceStartOfDay() < 1000)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
     return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
@@ -333,17 +364,24 @@
 }
 
 // The package path of the workbook's first sheet, from workbook.xml and its relations; empty with
-// the reason in *failure when one of them cannot be read.
-QString FirstSheetPath(TZipPackage &zip, const QString &fileName, QString *failure)
-{
+// the reason in *failure when one of them cannot be read. *date1904 tells whether the workbook's
+// date serials count in the 1904 date system.
+QString FirstSheetPath(TZipPackage &zip, const QString &fileName, bool *date1904, QString *failure)
+{
+    *date1904 = false;
     QString relationId;
     {
         TPart workbook(zip, QStringLiteral("xl/workbook.xml"));
-        while (relationId.isEmpty() && workbook.Next())
-            if (workbook.IsStart(u"sheet"))
+        while (relationId.isEmpty() && workbook.Next()) {
+            if (workbook.IsStart(u"workbookPr")) { // stands before the sheets
+                const QString flag = workbook.Attribute("date1904");
+                *date1904 = flag == u"1" || flag == u"true";
+            } else if (workbook.IsStart(u"sheet")) {
                 for (const QXmlStreamAttribute &attribute : workbook.Attributes())
                     if (attribute.name() == u"id")
                         relationId = attribute.value().toString();
+            }
+        }
         *failure = relationId.isEmpty() ? workbook.Failure(fileName, QStringLiteral("工作簿")) : QString();
     }
     if (!relationId.isEmpty()) {
@@ -407,7 +445,7 @@
 }
 
 // The text of an .xlsx cell of the given type (its t attribute) but a shared string's.
-QString XlsxCellText(const QString &type, const TXlsxCellContent &content, bool dateStyle)
+QString XlsxCellText(const QString &type, const TXlsxCellContent &content, bool dateStyle, bool date1904)
 {
     if (type == u"inlineStr")
         return content.InlineText;
@@ -417,9 +455,11 @@
     // saved in either format imports alike.
     if (type == u"b")
         return content.Value == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+    if (type == u"d")
+        return IsoDateText(content.Value);
     bool ok = false;
     const double number = content.Value.toDouble(&ok);
-    return !ok ? content.Value : dateStyle && number >= 0 ? DateSerialText(number) : NumberText(number);
+    return !ok ? content.Value : dateStyle && number >= 0 ? DateSerialText(number, date1904) : NumberText(number);
 }
 
 // An .xls workbook is a compound file; everything else is taken for an .xlsx package.
@@ -591,7 +631,8 @@
     if (!zip.IsOpen())
         return QStringLiteral("文件%1不是.xlsx或.xls工作簿。").arg(fileName);
     QString failure;
-    const QString sheetPath = FirstSheetPath(zip, fileName, &failure);
+    bool date1904 = false;
+    const QString sheetPath = FirstSheetPath(zip, fileName, &date1904, &failure);
     if (!failure.isEmpty())
         return failure;
     const std::vector<bool> dateStyles = DateStyles(zip, fileName, &failure);
@@ -638,7 +679,8 @@
                 const int index = type == u"s" ? content.Value.toInt(&isIndex) : 0;
                 if (isIndex && index >= 0 && (LastColumn == 0 || column <= LastColumn))
                     sharedCells.emplace_back(index, Cells.size());
-                if (!Keep(int(cellRow), int(column), type == u"s" ? QString() : XlsxCellText(type, content, dateStyle)))
+                const QString text = type == u"s" ? QString() : XlsxCellText(type, content, dateStyle, date1904);
+                if (!Keep(int(cellRow), int(column), text))
                     return TooManyCells(fileName);
             }
         }
